Each run of the SQL Server tests drops its scratch database at the end, even when a test has failed. The tables, trigger log and rows that would explain the failure are then gone, and the database name is not printed anywhere.

Let the person running the tests set CORVANE_TEST_KEEP_DATABASE to `always` to keep the database, or to `failed` to keep it only when a test in the suite has failed. A kept database should be named in the output, together with the statement that removes it. An unrecognised value should be reported. Without the variable, the database is dropped as today.

The comment at the head of the file states the present rule: each run makes a scratch database and drops it at the end. TearDownTestSuite has one condition before it goes on to do that, which is whether serverString() is empty. The outcome of the tests plays no part. When a check about a trigger, a concurrency conflict or a stored picture fails, the failure text is what remains, and the rows on the server are gone before anyone can query them.

Getting at the data today means stopping the process in a debugger before teardown, or temporarily changing the source. Both are awkward for a test that runs against a remote server. The file already takes its one setting from an environment variable, so a second variable fits how the tests are configured, and it also works when CTest starts the executable. A command-line flag would need argument handling in a main function, which is probably supplied by the test framework here.

I want two values and not a plain on/off switch. `always` serves someone who wants to look at what a passing run leaves behind. `failed` can stay set permanently, because a good run still cleans up after itself and the server does not fill with old databases. For `failed`, I ask GoogleTest whether the current suite has failed. The current suite is still set while TearDownTestSuite runs, so Failed() can be read there without a failure counter of our own. Skipped tests do not count as failures.

Take a run with a server configured, a scratch name of corvane_test_1735660800000 and one failing test. Under the present lines, teardown opens master and the database is dropped. With the variable set to `failed`, keepScratch() returns true, teardown prints that corvane_test_1735660800000 was not dropped, adds DROP DATABASE [corvane_test_1735660800000] for later, and returns before master is opened. If every test passes with the same setting, Failed() is false and teardown continues to the drop as it does now.

A misspelling needs some care. If someone sets `allways`, silently dropping the database would leave them wondering why the setting has no effect. I print the value trimmed and in lower case, say that it is neither `always` nor `failed`, and let the drop go ahead. Keeping the database for any unknown value would be the other choice, but then a value such as 0 would keep it, which is the opposite of what its author means. Surrounding blanks and letter case are ignored, so `Failed` works too.

The order of the conditions in teardown matters. The check for an empty server string has to stay first, because without a server there is no database and a message about one would be wrong. The message says that the database was not dropped, and does not claim that it exists. If suite setup fails before the database is created, that wording is still true, while a claim that the database is on the server would not be.

There is one consequence for repeated runs. scratchName() fills a static once and keeps it for the life of the process, so a repeat within one process uses the same name. That works as long as teardown drops the database between rounds. If it is kept, the next round tries to create a database that already exists, which the server refuses. I could make the name change per round, but creating, opening and dropping all rely on that one name, and a kept database is meant for a single run. A sentence in the comment of the new function is enough. Since the tests share one database, the rows that remain are those after the last test, so running the failing test alone probably gives the clearest picture.

The head comment has to change as well, because "drops it at the end" is no longer true in every case, and "the variable" becomes ambiguous once there are two. I add no new test, since the behaviour lives in suite teardown, after the last test has ended. What is worth checking by hand is a run with each value and one with the variable unset, looking on the server for the database name afterwards. The existing tests and their expectations stay as they are.

@@ -1,7 +1,12 @@
 // The remote provider against a real SQL Server: CORVANE_TEST_SQLSERVER holds the connection
-// string of a login that may create databases. Each run makes a scratch database with the
-// Chinese collation and drops it at the end. Without the variable every test is skipped (and
-// CTest reports the executable as skipped).
+// string of a login that may create databases. Without it every test is skipped (and CTest
+// reports the executable as skipped).
+//
+// Each run makes a scratch database with the Chinese collation and drops it at the end, unless
+// CORVANE_TEST_KEEP_DATABASE asks for it to stay:
+//   always   the database is kept after every run
+//   failed   the database is kept when a test of the suite failed
+// The name of a kept database is printed, with the statement that removes it.
 
 #include "ado/Command.h"
 #include "ado/Connection.h"
@@ -15,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace ado;
 
 namespace {
@@ -33,6 +40,25 @@
     // opening and dropping all use the same name.
     static const QString name = QStringLiteral("corvane_test_%1").arg(QDateTime::currentMSecsSinceEpoch());
     return name;
+}
+
+// Whether the scratch database is to stay on the server for a look at its tables. This is for suite
+// teardown alone: the result of the suite is known only then, and GoogleTest has no current suite
+// outside of one. As the name is the same for the whole process, a kept database does not go
+// together with --gtest_repeat: the second round could not create it again.
+bool keepScratch()
+{
+    const QString wish = qEnvironmentVariable("CORVANE_TEST_KEEP_DATABASE").trimmed().toLower();
+    if (wish == QStringLiteral("always"))
+        return true;
+    if (wish == QStringLiteral("failed"))
+        return ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    // A misspelt value must not pass in silence, or the missing database would be a riddle.
+    if (!wish.isEmpty()) {
+        std::cout << "CORVANE_TEST_KEEP_DATABASE is \"" << qPrintable(wish)
+                  << "\", neither \"always\" nor \"failed\": the scratch database is dropped" << std::endl;
+    }
+    return false;
 }
 
 // The catalog is added at the end of the string. If the string already names a database, the one
@@ -111,6 +137,12 @@
     {
         if (serverString().isEmpty())
             return;
+        if (keepScratch()) {
+            // Nothing else will remove the database later, so the statement for it is given here.
+            std::cout << "Scratch database " << qPrintable(scratchName()) << " was not dropped. To remove it: "
+                      << "DROP DATABASE [" << qPrintable(scratchName()) << "]" << std::endl;
+            return;
+        }
         auto master = Connection::create();
         master->Open(withDatabase(QStringLiteral("master")));
         // A database in use cannot be dropped. SINGLE_USER WITH ROLLBACK IMMEDIATE first ends the
